Matching lines between the two sides of a diff relies on a hash of each line's length and its first and last eight bytes. Long lines that differ only in the middle, such as similar indented assignments, look alike, so they reach the search although the other side lacks them, and pairs with equal hashes are compared as full text inside it. Lines missing from the other side should be marked before the search, and the search should read no text. The unmarked lines must remain a longest common run; which of several equally long runs is kept may change.

The present code decides what enters the search by hash alone. `candidates` builds a `HashSet` from the other side's hashes and keeps a line as soon as `holds` finds its hash there. The text plays no part in that decision. The comment above `hash_of` says openly that equal hashes are only candidates and are compared in full, and that comparison happens later, in `same`.

The hash itself is the weak point. `hash_of` mixes the length, the `ended` flag, the first eight bytes and up to eight bytes from the end. For a line of at most sixteen bytes this covers the whole text. For a longer line everything in the middle is ignored, and source code is full of long lines that share indentation and a common ending.

Take a `before` that holds only eight spaces followed by `a = load(1);`, and an `after` that holds only eight spaces followed by `b = load(1);`. Both lines are 20 bytes long, both begin with eight spaces and both end in `load(1);`. With the same `ended` flag their hashes are identical, although the lines differ in the ninth byte.

Under the present lines `holds` answers true for each of them, so neither is marked by `candidates` and both go on to the search. There `same` finds equal hashes, compares the two texts and answers false, and the search has to work out that both lines are changes. The final marks are right, but the filter that should have settled the matter has done nothing.

The second cost is in `same`. Whenever two hashes are equal it runs `before_[a.index] == after_[b.index]`, which reads the text of both lines, and for lines that really are equal it reads them to the end. A divide and conquer search probably asks about the same pair more than once, as it finds a run of equal lines and then looks at the parts around it. The answer can never change between those calls, so the text is worth reading only before the search begins.

I therefore want to give each distinct line a number, shared by both sides. Equal lines get the same number and unequal lines get different ones, so equality in the search becomes a comparison of two integers. `LineNumbers` does this with the same open addressing scheme as `HashSet`, but each occupied slot leads to a known line, and a match needs both an equal hash and an equal `DiffLine`. A hash collision then costs one comparison in the table and cannot affect the result.

A smaller step would be to improve `hash_of` and leave the rest alone. That would make false candidates rare, but `same` would still have to compare text, because a hash can never prove equality. Another option is to keep the short hash and add only the numbering. That would be poor for exactly the lines described above: all lines with the same hash would pile up in one stretch of the table, and each new one would be compared with those before it.

So the hash has to read the whole line as well. The new `hash_of` takes the text eight bytes at a time and puts the remaining bytes, if any, into a last word padded with zeros. The padding cannot confuse a short line with one that ends in zero bytes, because the length goes into the hash first, and the table compares the lines anyway. The price is that a long line found on one side only is now read once in full, where today 16 bytes of it are enough. I accept that, since it is a single pass over the input.

With the new lines the example runs differently. The line in `before` gets number 0, the line in `after` gets number 1, and `distinct` returns 2. For `before`, `held` is true only at 1, so `removed[0]` is set at once; for `after`, it is true only at 0, so `added[0]` is set. Both candidate lists are empty, and `search.compare` is called with four zeros.

The `ended` flag needs care, because a last line without a line end is not equal to the same text with one. Suppose `before` holds `x` and `end`, both ended, and `after` holds `x` and an `end` that is not ended. The numbers are 0 and 1 for `before`, and 0 and 2 for `after`. Only `x` becomes a candidate on each side, and index 1 is marked in both `removed` and `added`. The present hash already separates these two lines, so the marks are the same as today.

The table must always have an empty slot, or a lookup for a new line would never stop. Its size is a power of two, at least 16 and at least twice the number of lines on both sides together, and there cannot be more distinct lines than lines. Storing the number plus one lets 0 mean an empty slot, so the special treatment of a hash of 0 is no longer needed. The table keeps pointers to the callers' `DiffLine` objects, which is safe because it is a local of `mark_line_changes` and the spans stay valid for that call.

`MiddleSnake` no longer needs the two spans, since `Candidate` carries the number for comparing and the index for marking. Its constructor and members shrink accordingly. `std::min` goes from `hash_of`, and I believe nothing else here needs `<algorithm>`, so that include can go too. The signature of `mark_line_changes` stays as it is, so the call in the hunk code, which passes its changing lines and two mark vectors, compiles as before.

One difference can reach a caller. When no unequal lines share a hash, the candidates and the answers of `same` are what they are today, so the marks are too. When a line shares its hash only with unequal lines of the other side, the search now starts from shorter lists, and where several longest common runs have equal length it may settle on another one. The number of marked lines does not change, because a line absent from the other side can be in no common run.

A test should pin down the 20-byte pair, alone and placed between lines common to both sides, and check that only the differing lines are marked. It should also cover repeated lines, which share a number but keep their own indexes, the missing line end, empty text and an empty side. For inputs with several equally good answers it should check that the unmarked lines of both sides are equal and as many as expected, rather than fix one particular choice.

@@ -1,78 +1,100 @@
 #include "text/line_diff.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace splyce {
 namespace {
 
-// A line of one side that may match a line of the other: where it stands in
-// its side, and a hash that tells most unequal lines apart at once.
+// A line of one side that the other side holds too: where it stands in its
+// side, and the number it shares with every line equal to it.
 struct Candidate {
-  uint64_t hash;
+  std::size_t number;
   std::size_t index;
 };
 
-// From the length and the first and last eight bytes: enough to tell most
-// unequal lines apart without reading them whole; equal hashes are only
-// candidates, compared in full.
+// From the length and the whole text, eight bytes at a time: lines that
+// differ only in the middle must not crowd one stretch of the table below.
+// Equal hashes prove nothing yet; the table compares such lines in full.
 uint64_t hash_of(const DiffLine& line) {
   constexpr uint64_t MIX = 0x9e3779b97f4a7c15ULL;
-  const std::size_t size = line.text.size();
-  uint64_t head = 0;
-  uint64_t tail = 0;
-  std::memcpy(&head, line.text.data(), std::min<std::size_t>(size, 8));
-  if (size > 8) std::memcpy(&tail, line.text.data() + size - std::min<std::size_t>(size - 8, 8), std::min<std::size_t>(size - 8, 8));
-  uint64_t hash = (size * 2 + (line.ended ? 1 : 0)) * MIX;
-  hash = (hash ^ head) * MIX;
-  hash = (hash ^ (hash >> 32) ^ tail) * MIX;
+  constexpr std::size_t WORD = sizeof(uint64_t);
+  const char* data = line.text.data();
+  std::size_t left = line.text.size();
+  uint64_t hash = (left * 2 + (line.ended ? 1 : 0)) * MIX;
+  for (; left >= WORD; data += WORD, left -= WORD) {
+    uint64_t word = 0;
+    std::memcpy(&word, data, WORD);
+    hash = (hash ^ word) * MIX;
+    hash ^= hash >> 32;
+  }
+  if (left > 0) {
+    uint64_t word = 0;
+    std::memcpy(&word, data, left);
+    hash = (hash ^ word) * MIX;
+    hash ^= hash >> 32;
+  }
   return hash ^ (hash >> 29);
 }
 
-std::vector<uint64_t> hashes_of(std::span<const DiffLine> lines) {
-  std::vector<uint64_t> hashes;
-  hashes.reserve(lines.size());
-  for (const DiffLine& line : lines) hashes.push_back(hash_of(line));
-  return hashes;
-}
-
-// The hashes of one side, to be asked for those of the other (open
-// addressing; 0 stands for an empty slot, so a hash 0 is kept as 1).
-class HashSet {
+// Numbers the distinct lines of both sides from 0 on: equal lines share a
+// number, unequal lines never do, so whoever has the numbers need not read
+// the text again (open addressing; a slot holds a number plus one, and 0
+// stands for an empty slot). The lines numbered must outlive the table.
+class LineNumbers {
  public:
-  explicit HashSet(const std::vector<uint64_t>& hashes) {
+  // Room for `lines` lines in all; at most half of the slots are ever taken.
+  explicit LineNumbers(std::size_t lines) {
     std::size_t size = 16;
-    while (size < hashes.size() * 2) size *= 2;
+    while (size < lines * 2) size *= 2;
     slots_.assign(size, 0);
-    for (const uint64_t hash : hashes) {
-      std::size_t at = slot_of(hash);
-      while (slots_[at] != 0 && slots_[at] != key(hash)) at = (at + 1) & (slots_.size() - 1);
-      slots_[at] = key(hash);
-    }
-  }
-  bool holds(uint64_t hash) const {
-    for (std::size_t at = slot_of(hash); slots_[at] != 0; at = (at + 1) & (slots_.size() - 1)) {
-      if (slots_[at] == key(hash)) return true;
-    }
-    return false;
-  }
+  }
+
+  // The numbers of the lines of one side, in their order.
+  std::vector<std::size_t> number(std::span<const DiffLine> lines) {
+    std::vector<std::size_t> numbers;
+    numbers.reserve(lines.size());
+    for (const DiffLine& line : lines) numbers.push_back(number_of(line));
+    return numbers;
+  }
+
+  // How many numbers have been given out.
+  std::size_t distinct() const { return known_.size(); }
 
  private:
-  static uint64_t key(uint64_t hash) { return hash == 0 ? 1 : hash; }
-  std::size_t slot_of(uint64_t hash) const { return static_cast<std::size_t>(key(hash)) & (slots_.size() - 1); }
-  std::vector<uint64_t> slots_;
+  // The first line met of those that share a number.
+  struct Known {
+    uint64_t hash;
+    const DiffLine* line;
+  };
+
+  std::size_t number_of(const DiffLine& line) {
+    const uint64_t hash = hash_of(line);
+    std::size_t at = static_cast<std::size_t>(hash) & (slots_.size() - 1);
+    for (; slots_[at] != 0; at = (at + 1) & (slots_.size() - 1)) {
+      const Known& known = known_[slots_[at] - 1];
+      if (known.hash == hash && *known.line == line) return slots_[at] - 1;
+    }
+    known_.push_back(Known{hash, &line});
+    slots_[at] = known_.size();
+    return known_.size() - 1;
+  }
+
+  std::vector<std::size_t> slots_;
+  std::vector<Known> known_;  // by number
 };
 
-// The lines of one side whose hash the other side holds too. A line the
-// other side lacks can be in no common run: it is marked changed at once,
-// and the search never meets it (as diff does).
-std::vector<Candidate> candidates(const std::vector<uint64_t>& hashes, const std::vector<uint64_t>& other,
-                                  std::vector<bool>& marks) {
-  const HashSet known(other);
+// The lines of one side that the other side holds too, both given by their
+// numbers, all below `distinct`. A line the other side lacks can be in no
+// common run: it is marked changed at once, and the search never meets it
+// (as diff does).
+std::vector<Candidate> candidates(const std::vector<std::size_t>& numbers, const std::vector<std::size_t>& other,
+                                  std::size_t distinct, std::vector<bool>& marks) {
+  std::vector<bool> held(distinct, false);
+  for (const std::size_t number : other) held[number] = true;
   std::vector<Candidate> kept;
-  for (std::size_t i = 0; i < hashes.size(); ++i) {
-    if (known.holds(hashes[i])) {
-      kept.push_back(Candidate{hashes[i], i});
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (held[numbers[i]]) {
+      kept.push_back(Candidate{numbers[i], i});
     } else {
       marks[i] = true;
     }
@@ -85,10 +107,9 @@
 // reached on it, `backward_` the least x a path from the bottom right has.
 class MiddleSnake {
  public:
-  MiddleSnake(std::span<const DiffLine> before, std::span<const DiffLine> after,
-              const std::vector<Candidate>& a, const std::vector<Candidate>& b, std::vector<bool>& removed,
+  MiddleSnake(const std::vector<Candidate>& a, const std::vector<Candidate>& b, std::vector<bool>& removed,
               std::vector<bool>& added)
-      : before_(before), after_(after), a_(a), b_(b), removed_(removed), added_(added) {
+      : a_(a), b_(b), removed_(removed), added_(added) {
     offset_ = static_cast<int64_t>(b.size()) + 1;
   }
 
@@ -106,15 +127,11 @@
   int64_t& fwd(int64_t d) { return forward_[static_cast<std::size_t>(d + offset_)]; }
   int64_t& bwd(int64_t d) { return backward_[static_cast<std::size_t>(d + offset_)]; }
   bool same(int64_t x, int64_t y) const {
-    const Candidate& a = a_[static_cast<std::size_t>(x)];
-    const Candidate& b = b_[static_cast<std::size_t>(y)];
-    return a.hash == b.hash && before_[a.index] == after_[b.index];
-  }
-
-  std::span<const DiffLine> before_;
-  std::span<const DiffLine> after_;
-  const std::vector<Candidate>& a_;  // the lines searched, of before_
-  const std::vector<Candidate>& b_;  // and of after_
+    return a_[static_cast<std::size_t>(x)].number == b_[static_cast<std::size_t>(y)].number;
+  }
+
+  const std::vector<Candidate>& a_;  // the lines searched, of the old side
+  const std::vector<Candidate>& b_;  // and of the new side
   std::vector<bool>& removed_;
   std::vector<bool>& added_;
   std::vector<int64_t> forward_;
@@ -202,11 +219,13 @@
                        std::vector<bool>& added) {
   removed.assign(before.size(), false);
   added.assign(after.size(), false);
-  const std::vector<uint64_t> old_hashes = hashes_of(before);
-  const std::vector<uint64_t> new_hashes = hashes_of(after);
-  const std::vector<Candidate> a = candidates(old_hashes, new_hashes, removed);
-  const std::vector<Candidate> b = candidates(new_hashes, old_hashes, added);
-  MiddleSnake search(before, after, a, b, removed, added);
+  // One table for both sides, so that a number means the same line in each.
+  LineNumbers table(before.size() + after.size());
+  const std::vector<std::size_t> old_numbers = table.number(before);
+  const std::vector<std::size_t> new_numbers = table.number(after);
+  const std::vector<Candidate> a = candidates(old_numbers, new_numbers, table.distinct(), removed);
+  const std::vector<Candidate> b = candidates(new_numbers, old_numbers, table.distinct(), added);
+  MiddleSnake search(a, b, removed, added);
   search.compare(0, static_cast<int64_t>(a.size()), 0, static_cast<int64_t>(b.size()));
 }
 
